The reader tests check which records ReadFrames takes from a busy, finished or abandoned results file. They do not check what the reader says about that read afterwards: WriterFinishedAtLastRead and StampAtLastRead have no expectations here. Code that follows a growing file probably relies on both to decide whether the last record is final and whether anything was written since. Please cover a writer that finishes, resumes, is taken as gone, or finishes during a read, and writing that lengthens the file or only fills its reserve. The reader itself must not change.

ReadFrames has two kinds of result. One is the set of frames it appends to the TResults, and the other is what it remembers about the read: WriterFinishedAtLastRead and StampAtLastRead. These tests are thorough about the first kind and silent about the second. In AGoneWritersReserveIsNoRecords, for example, the present lines check WrittenRecords, the count after ReadAsFinished(true) and RecordsLeftAtStop, but not whether the reader regards the writer as finished.

That silence matters because the two kinds of result have to agree. The declaration of WriterFinishedAtLastRead says that when it is true, the records taken are final, including the last one. If it became true while the last record was still held back, a caller could stop following the file one record short. If it stayed false after the whole file was read, a caller would probably keep polling for nothing.

The stamp has a similar role. It is declared as the length and modification time at the moment ReadFrames took the file's size, so any later difference means writing that the records have not seen. A regression that refreshed the stamp at some other moment would leave every frame count correct, so the count checks alone could not catch it.

The most useful property to pin is that WriterFinishedAtLastRead is a remembered value, while BusyWriting reads the status word at the moment of the call. Take a busy file of four records. The first read takes three, and the flag is false. When the status word is then set to 0, BusyWriting gives false at once, but the flag must stay false until ReadFrames runs again. After that second read the count is 4 and the flag is true.

The opposite direction needs a check too. I let the same file become busy again with two more records appended, so it holds six. Until the next read the flag stays true although BusyWriting is already true. The next read takes the fifth record, holds back the sixth and turns the flag false. I append records at this step on purpose, because the count of 5 shows that the read really saw the busy bit, and the flag is not judged on a call that had nothing to take.

ReadAsFinished is the second way for the flag to become true. In the existing loop over abandoned files I add one expectation before and one after the switch: false while the busy bit rules, true once the file is read as finished. With ten records and no reserve, the present lines establish that ten frames arrive in the end. The new ones also establish that the reader calls the result final.

A writer taken as gone can also come back, and that deserves its own test. Ten busy records give nine frames, then ten after ReadAsFinished(true), with BusyWriting still true because the status word has not changed. After ReadAsFinished(false) and two appended records, the read must give eleven frames and a false flag, since the twelfth record waits again. Clearing the busy bit then releases the twelfth.

The delicate case is a writer that finishes while ReadFrames is running. The progress callback is a convenient place to simulate it, because it runs inside the call. I clear the status word at the first report of a thousand-record busy file. I do not insist on 999 frames there. What I require is at least 999 frames, and that the flag is true exactly when all 1000 were taken.

That form is deliberate. The contract promises that what a read took and how it is followed agree, and the test states just that agreement. An expectation fixed on one order of internal reads would bind the test to more than a caller needs. A second ReadFrames, with the busy bit now clear, must give 1000 frames and a true flag in any case, so the test still ends on definite values.

For the stamp there are two kinds of writing to separate. Appending changes the length: with three finished records the remembered size is RecordOffset(3), and after two more are appended it must still be that, while ResultsFileStamp already gives RecordOffset(5). After the next read the two stamps are equal and five frames are held. In the partial-record test I also expect RecordOffset(3) + 20, because the stamp describes the file's length and not its whole records.

Writing into a reserve leaves the length alone, so only the modification time can reveal it. I use five busy records followed by five zero slots, which gives four frames, and then write the sixth record in place. Two writes in quick succession can receive the same time on a file system with coarse timestamps, and the test would then fail at random. Moving the modification time forward by two seconds with std::filesystem::last_write_time makes the difference certain without a sleep, at the cost of including chrono.

Most of the new files need a busy status word, and WriteResults cannot set one, so a test has to build a TFixtureResultsFile by hand. I give WriteResults a third parameter, statusWord, with a default of 0. I expect existing calls to write what they write today, because 0 is also the default of TFixtureHeader::StatusWord. I leave the tests that build their own files as they are, since rewriting them would not add any coverage.

Two existing tests are good places for short checks at the ends of the range. Before Open, the flag must be false and the stamp must equal a default TFileStamp. I place those expectations before the ReadFrames call on the unopened source, because the contract does not say clearly what the flag should be after a call with nothing open. After the two-thread growth test the flag must be true and the size must be RecordOffset(Records), since the final read starts after the writer has cut its reserve and cleared the bit.

I compare whole stamps through their operator== inside EXPECT_TRUE, and compare single sizes as int64_t, because RecordOffset returns size_t and TFileStamp::Size is signed. All of the new expectations rest on the declared contract and on counts that follow from the existing rules for busy files. A failure would therefore point at the reader's bookkeeping and not at an arbitrary choice in the test. The opening comment of the tests lists what they cover, so it gains the writer's state as well.

@@ -1,5 +1,6 @@
 // The result-set reader: the outcomes of Open, the header values it hands on, and the rules by which
-// ReadFrames takes records (progress, cancel, zero-filled tails, out-of-sequence stops, growing files).
+// ReadFrames takes records (progress, cancel, zero-filled tails, out-of-sequence stops, growing files)
+// and tells of the writer and the file as it found them.
 #include "results/files/ZebFileSource.h"
 
 #include "tests/support/PictureFileWriter.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -60,10 +62,13 @@
     TResults Results;
     std::optional<TzebFileSource> Source;
 
-    void WriteResults(uint8_t version, const std::vector<TFixtureRecord>& records = {})
+    // The status word tells of the writer: Busy for one that is still appending.
+    void WriteResults(
+        uint8_t version, const std::vector<TFixtureRecord>& records = {}, uint32_t statusWord = 0)
     {
         TFixtureResultsFile file;
         file.Header.Version = version;
+        file.Header.StatusWord = statusWord;
         file.Records = records;
         file.WriteTo(ResultsPath);
     }
@@ -267,6 +272,8 @@
     EXPECT_FALSE(source.Header().CautionsEnabled);
     EXPECT_EQ(source.Header().AnalysisAlgorithmVersion, 0);
     EXPECT_FALSE(source.BusyWriting());
+    EXPECT_FALSE(source.WriterFinishedAtLastRead());
+    EXPECT_TRUE(source.StampAtLastRead() == TFileStamp{});
     source.ReadFrames(); // nothing open: nothing happens
     EXPECT_EQ(Results.GetCount(), 0);
 }
@@ -526,9 +533,11 @@
         Results.Clear();
         TzebFileSource& source = OpenAndRead();
         EXPECT_EQ(source.WrittenRecords(), written);
+        EXPECT_FALSE(source.WriterFinishedAtLastRead());
         source.ReadAsFinished(true);
         source.ReadFrames();
         EXPECT_EQ(Results.GetCount(), int32_t(written));
+        EXPECT_TRUE(source.WriterFinishedAtLastRead());
         EXPECT_EQ(source.RecordsLeftAtStop(), 0u);
     }
 }
@@ -552,10 +561,118 @@
     file.WriteTo(ResultsPath);
     TzebFileSource& source = OpenAndRead();
     EXPECT_EQ(source.EstimatedResults(), 3u);
+    EXPECT_EQ(source.StampAtLastRead().Size, int64_t(RecordOffset(3) + 20)); // the partial record too
     EXPECT_EQ(Results.GetCount(), 3);
     AppendFixtureRecords(ResultsPath, 19, MarkedRecords(3, 1), 20);
     source.ReadFrames();
     EXPECT_EQ(Results.GetCount(), 4);
+}
+
+// What the reader tells of the writer is what its last read found, not what the status word says since:
+// only then does it fit the records taken.
+TEST_F(ReaderTest, WriterStateIsTheOneFoundByTheLastRead)
+{
+    WriteResults(19, MarkedRecords(0, 4), Busy);
+    TzebFileSource& source = OpenAndRead();
+    EXPECT_EQ(Results.GetCount(), 3);
+    EXPECT_FALSE(source.WriterFinishedAtLastRead());
+
+    PatchFixtureWord(ResultsPath, ResultsHeaderOffset::StatusWord, 0);
+    EXPECT_FALSE(source.BusyWriting());
+    EXPECT_FALSE(source.WriterFinishedAtLastRead()); // not read since
+    source.ReadFrames();
+    EXPECT_EQ(Results.GetCount(), 4);
+    EXPECT_TRUE(source.WriterFinishedAtLastRead());
+
+    // The writer goes on after all.
+    PatchFixtureWord(ResultsPath, ResultsHeaderOffset::StatusWord, Busy);
+    AppendFixtureRecords(ResultsPath, 19, MarkedRecords(4, 2));
+    EXPECT_TRUE(source.BusyWriting());
+    EXPECT_TRUE(source.WriterFinishedAtLastRead());
+    source.ReadFrames();
+    EXPECT_EQ(Results.GetCount(), 5);
+    EXPECT_FALSE(source.WriterFinishedAtLastRead());
+}
+
+TEST_F(ReaderTest, AWriterTakenAsGoneIsFollowedAgainOnceItResumes)
+{
+    WriteResults(19, MarkedRecords(0, 10), Busy);
+    TzebFileSource& source = OpenAndRead();
+    EXPECT_EQ(Results.GetCount(), 9);
+    source.ReadAsFinished(true);
+    source.ReadFrames();
+    EXPECT_EQ(Results.GetCount(), 10);
+    EXPECT_TRUE(source.BusyWriting()); // the file still says so
+    EXPECT_TRUE(source.WriterFinishedAtLastRead());
+
+    source.ReadAsFinished(false);
+    AppendFixtureRecords(ResultsPath, 19, MarkedRecords(10, 2));
+    source.ReadFrames();
+    EXPECT_EQ(Results.GetCount(), 11); // the last record waits again
+    EXPECT_FALSE(source.WriterFinishedAtLastRead());
+    PatchFixtureWord(ResultsPath, ResultsHeaderOffset::StatusWord, 0);
+    source.ReadFrames();
+    EXPECT_EQ(Results.GetCount(), 12);
+    EXPECT_TRUE(source.WriterFinishedAtLastRead());
+}
+
+// The writer finishes while its records are being read (the progress report stands in for it): the
+// reader may tell of a finished writer only when it took the last record too.
+TEST_F(ReaderTest, AWriterFinishingDuringAReadIsToldAsItsRecordsWereTaken)
+{
+    constexpr int32_t Records = 1000;
+    WriteResults(19, MarkedRecords(0, uint32_t(Records)), Busy);
+    TzebFileSource& source = MakeSource(ResultsPath);
+    ASSERT_TRUE(source.Open());
+    bool finished = false;
+    source.SetOnProgress([&](double, bool&) {
+        if (!std::exchange(finished, true))
+            PatchFixtureWord(ResultsPath, ResultsHeaderOffset::StatusWord, 0);
+    });
+    source.ReadFrames();
+    ASSERT_TRUE(finished);
+    EXPECT_GE(Results.GetCount(), Records - 1);
+    EXPECT_EQ(source.WriterFinishedAtLastRead(), Results.GetCount() == Records);
+    source.ReadFrames();
+    EXPECT_EQ(Results.GetCount(), Records);
+    EXPECT_TRUE(source.WriterFinishedAtLastRead());
+}
+
+TEST_F(ReaderTest, StampAtLastReadTellsOfRecordsAppendedSince)
+{
+    WriteResults(19, MarkedRecords(0, 3));
+    TzebFileSource& source = OpenAndRead();
+    EXPECT_EQ(source.StampAtLastRead().Size, int64_t(RecordOffset(3)));
+    EXPECT_TRUE(source.StampAtLastRead() == source.ResultsFileStamp());
+    AppendFixtureRecords(ResultsPath, 19, MarkedRecords(3, 2));
+    EXPECT_EQ(source.StampAtLastRead().Size, int64_t(RecordOffset(3)));
+    EXPECT_EQ(source.ResultsFileStamp().Size, int64_t(RecordOffset(5)));
+    source.ReadFrames();
+    EXPECT_EQ(Results.GetCount(), 5);
+    EXPECT_TRUE(source.StampAtLastRead() == source.ResultsFileStamp());
+}
+
+// A record written into the reserve leaves the file's length as it was: its time alone tells of it.
+TEST_F(ReaderTest, StampAtLastReadTellsOfARecordWrittenIntoTheReserve)
+{
+    WriteResults(19, MarkedRecords(0, 5), Busy);
+    AppendFixtureBytes(ResultsPath, std::vector<uint8_t>(5 * ResultsRecordSize, 0));
+    TzebFileSource& source = OpenAndRead();
+    EXPECT_EQ(Results.GetCount(), 4);
+    const TFileStamp before = source.StampAtLastRead();
+    EXPECT_EQ(before.Size, int64_t(RecordOffset(10)));
+    EXPECT_TRUE(before == source.ResultsFileStamp());
+
+    PatchFixtureBytes(ResultsPath, RecordOffset(5), FixtureRecordBytes(MarkedRecords(5, 1)[0], 19));
+    // Two quick writes may get the same time: move it on, so that it differs for certain.
+    const auto modified = std::filesystem::last_write_time(ResultsPath);
+    std::filesystem::last_write_time(ResultsPath, modified + std::chrono::seconds(2));
+    EXPECT_EQ(source.ResultsFileStamp().Size, before.Size);
+    EXPECT_NE(source.ResultsFileStamp().ModifiedNs, before.ModifiedNs);
+    EXPECT_TRUE(source.StampAtLastRead() == before);
+    source.ReadFrames();
+    EXPECT_EQ(Results.GetCount(), 5);
+    EXPECT_TRUE(source.StampAtLastRead() == source.ResultsFileStamp());
 }
 
 TEST_F(ReaderTest, StatusBitsAreReadLive)
@@ -626,6 +743,8 @@
     }
     analyser.join();
     ASSERT_EQ(Results.GetCount(), int32_t(Records));
+    EXPECT_TRUE(source.WriterFinishedAtLastRead());
+    EXPECT_EQ(source.StampAtLastRead().Size, int64_t(RecordOffset(Records))); // the reserve is cut
     for (uint32_t i = 0; i < Records; ++i) {
         const TResultsFrame* frame = Results.GetFrame(i);
         ASSERT_EQ(int32_t(frame->FrameNumber), int32_t(i));
